Several Wave Recorder tests judge a finished take by little more than its file size. This holds for takes recorded into folders, over an existing WAV or empty file, or as one in a series, and for the new take after a killed host. A wrong header field, swapped channels or shifted samples would pass there. The tests that do read samples each have their own loop, and the slow disk one looks only at every 997th. These takes should have their whole header and every sample verified. Both formats, mono and stereo, also need covering for takes of different lengths relative to the recorder's buffer.

The weakness is in what counts as a good recording. In the folder test, the only check on the file itself is that it has 44 + 1000 * 2 bytes. The test that replaces an old WAV or an empty file does the same, and so does the test that records again after a killed host. In the series of takes, the first and second are judged by size, and the result of the 300-frame recording is thrown away completely.

A size check catches a lost or doubled frame and nothing else. The second take in the series has 500 stereo float frames, so its file has 4044 bytes. If the writer swapped left and right, or wrote mono's byte rate into the header, the file would still have 4044 bytes and the test would pass. The later comparisons in that test only ask whether an earlier take is unchanged, so they would carry the same wrong bytes along.

The tests that do look at samples each write their own loop. The one-second test, the full disk test and the killed host test repeat nearly the same nested loop over frames and two channels. The float test has a mono variant that compares bits. Each also picks its own header fields: the float test reads the format tag and channel count, the full disk test the two sizes, and the killed host test the sizes, the rate and one byte of the channel count.

The slow disk test is the one where sampling matters most. It steps through the 882000 frames by 997, so a wrong value at frame 997 is seen and one at frame 1000 is not. That test exists to show that a render which waits for the disk keeps every frame in place, so it should look at every frame.

I therefore want one function that answers whether some bytes are a whole take of the test signal, given the format, the channel count and the number of frames. `IsTakeOfSignal` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and still says what differs. A void helper full of `ASSERT_EQ` would return only from itself on failure, and the calling test would go on with bad bytes. A plain bool would lose the reason.

The function checks the size first, and this order matters because every later step indexes into the vector. An empty vector, which is probably what reading a missing file gives, is refused there instead of being read out of bounds. After that come the four chunk tags, the nine numeric header fields, and the samples in file order. It stops at the first difference, so a shifted take gives one message and not thousands.

For the 4044-byte take, the expected values follow from the arguments: 4000 data bytes, a RIFF size of 4036, format tag 3, two channels, 352800 bytes per second, 8 bytes per frame and 32 bits per sample. Under the present lines none of these header values is read for that file. Under the new ones, a header that gave 176400 bytes per second would be refused with the field's name and both numbers.

Samples are compared as raw bits. For the float format that is the exact comparison the float test already makes, and it keeps NaN comparable, because NaN never equals itself as a float. For 16 bits the expected value still comes from `Expected16`, taken as an unsigned 16-bit pattern so that negative samples compare correctly with the two bytes read from the file.

The function could instead take its frame count from the header. I prefer that the caller states it, because a recorder that lost its last block and wrote a matching header would otherwise look right. Only the full disk and killed host tests cannot know the count in advance, so they derive it from the file's size. A size that is not a whole number of frames is then refused by the size check, which keeps the present requirement that the data be a multiple of 4 bytes.

No existing check may get weaker on the way. The full disk test keeps its upper bound of 16 * 1024 bytes and its demand for at least one frame. The killed host test keeps the lower bound `kOnDisk`. The size limit test still expects 10000 data bytes, now stated as 2500 stereo frames of 16 bits, and it additionally learns that those are the first 2500 frames of the signal. The `soxi` and `sndfile-info` checks stay too, because they are an independent reading of the header.

In the test that compares a typed name with a fed one, the two takes are already required to be equal, but the typed one is judged only by its size. Two equally wrong takes would pass. Checking the typed take against the signal settles both, because the equality check that follows carries the result over to the fed one.

Since so many tests would rest on one function, the function needs a test of its own. I take a real 100-frame stereo take in each format, flip one bit in each byte of the file in turn and expect a refusal every time. That covers the whole 44-byte header as well as the samples, so a field left out of the table would show up at its byte offset. A take short of its last frame must be refused too.

The remaining gap is the combination of layout and length. The recorder collects samples in a buffer of `kBufferBytes`, which is 2048, so the places where something can go wrong are a take shorter than one buffer, one that ends inside a later buffer, and one that ends exactly on a boundary. A take of 100 frames is at most 800 bytes, 5000 frames end inside a buffer in all four layouts, and 25600 frames fill whole buffers in all four. For 16-bit mono, for example, 25600 frames are 51200 bytes, or 25 buffers. The test asserts that divisibility, so a changed buffer size would be noticed instead of silently removing the boundary case.

Each of those twelve recordings gets its own name and is deleted after it is read, so none of them is kept as a numbered take of another. The cost is small: the longest is 204800 data bytes, close to the 176400 of the existing one-second recording. I expect all of this to hold with the recorder as it is, because the float, 16-bit and stereo cases that already compare samples start at frame 0 and use the same 44-byte header.

@@ -104,6 +104,85 @@
     return {tl_test::ReadFileBytes(folder + name), g.Messages()};
 }
 
+// Whether `bytes` are a whole take of Signal as the recorder writes it in `fmt` (its Format
+// pin: 0 for 16-bit PCM, 1 for 32-bit float): the 44-byte header with every field right for
+// `frames` frames of `channels` channels, then the samples from frame 0 on, each in its place,
+// and nothing after them. A refusal tells the first thing that differs.
+testing::AssertionResult IsTakeOfSignal(const std::vector<uint8_t>& bytes, int16_t fmt, std::size_t channels,
+                                        std::size_t frames) {
+    const bool is_float = fmt == 1;
+    const std::size_t sample_bytes = is_float ? 4 : 2;
+    const std::size_t frame_bytes = channels * sample_bytes;
+    const std::size_t data_bytes = frames * frame_bytes;
+    const std::size_t file_bytes = 44 + data_bytes;
+    if (bytes.size() != file_bytes) {
+        return testing::AssertionFailure()
+               << "the file has " << bytes.size() << " bytes, but " << frames << " frames make " << file_bytes;
+    }
+    const struct {
+        std::size_t at;
+        const char* text;
+    } tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (const auto& tag : tags) {
+        if (std::memcmp(&bytes[tag.at], tag.text, 4) != 0)
+            return testing::AssertionFailure() << "no \"" << tag.text << "\" at byte " << tag.at;
+    }
+    const struct {
+        const char* what;
+        std::size_t found;
+        std::size_t expected;
+    } fields[] = {
+        {"RIFF size", Le32(bytes, 4), 36 + data_bytes},
+        {"fmt size", Le32(bytes, 16), 16},
+        {"format tag", Le32(bytes, 20) & 0xFFFF, is_float ? 3u : 1u},  // IEEE float or PCM
+        {"channel count", Le32(bytes, 20) >> 16, channels},
+        {"sample rate", Le32(bytes, 24), 44100},
+        {"bytes per second", Le32(bytes, 28), 44100 * frame_bytes},
+        {"bytes per frame", Le32(bytes, 32) & 0xFFFF, frame_bytes},
+        {"bits per sample", Le32(bytes, 32) >> 16, sample_bytes * 8},
+        {"data size", Le32(bytes, 40), data_bytes},
+    };
+    for (const auto& field : fields) {
+        if (field.found != field.expected) {
+            return testing::AssertionFailure()
+                   << "the header's " << field.what << " is " << field.found << ", not " << field.expected;
+        }
+    }
+    for (std::size_t i = 0; i < frames * channels; ++i) {
+        const float played = Signal(static_cast<int64_t>(i / channels), static_cast<int>(i % channels));
+        // Compared as bits, so that a NaN of a float file counts as itself.
+        const uint32_t expected =
+            is_float ? std::bit_cast<uint32_t>(played) : static_cast<uint16_t>(Expected16(played));
+        uint32_t found = 0;
+        std::memcpy(&found, &bytes[44 + i * sample_bytes], sample_bytes);
+        if (found != expected) {
+            return testing::AssertionFailure() << "frame " << i / channels << " channel " << i % channels
+                                               << " has the bits " << found << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check the tests below lean on refuses a take with any one byte changed, in the header or
+// in a sample, and a take short of its last frame.
+TEST(WaveRecorder, TheTakeCheckRefusesAnyChangedByte) {
+    const std::string folder = PluginFolder();
+    for (const int16_t fmt : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(fmt);
+        const std::string name = "checked" + std::to_string(fmt) + ".wav";
+        std::vector<uint8_t> bytes = Record(name, fmt, true, 100).bytes;
+        std::remove((folder + name).c_str());
+        ASSERT_TRUE(IsTakeOfSignal(bytes, fmt, 2, 100));
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            bytes[at] ^= 1;
+            EXPECT_FALSE(IsTakeOfSignal(bytes, fmt, 2, 100)) << "byte " << at;
+            bytes[at] ^= 1;
+        }
+        bytes.resize(bytes.size() - (fmt == 1 ? 8 : 4));
+        EXPECT_FALSE(IsTakeOfSignal(bytes, fmt, 2, 100));
+    }
+}
+
 TEST(WaveRecorder, OneSecondStereo16BitAsSoxiAndSndfileInfoReadIt) {
     const recording r = Record("one_second.wav", 0, true, 44100);
     const std::string path = PluginFolder() + "one_second.wav";
@@ -116,36 +195,41 @@
     EXPECT_NE(info.find("Bit Width     : 16"), std::string::npos) << info;
     EXPECT_NE(info.find("Bytes/sec     : 176400"), std::string::npos) << info;
     EXPECT_NE(info.find("RIFF : 176436"), std::string::npos) << info;
-    ASSERT_EQ(r.bytes.size(), 44u + 44100 * 4);
-    for (int64_t t = 0; t < 44100; ++t) {
-        for (int ch = 0; ch < 2; ++ch) {
-            int16_t v;
-            std::memcpy(&v, &r.bytes[44 + static_cast<std::size_t>(t * 4 + ch * 2)], 2);
-            ASSERT_EQ(v, Expected16(Signal(t, ch))) << "sample " << t << " channel " << ch;
-        }
-    }
+    EXPECT_TRUE(IsTakeOfSignal(r.bytes, 0, 2, 44100));
     EXPECT_TRUE(r.messages.empty());
 }
 
 TEST(WaveRecorder, FloatFilesAreBitExactAndMonoWithoutARightLine) {
     const recording r = Record("float_mono.wav", 1, false, 5000);
-    ASSERT_EQ(r.bytes.size(), 44u + 5000 * 4);
-    EXPECT_EQ(Le32(r.bytes, 20) & 0xFFFF, 3u);   // IEEE float
-    EXPECT_EQ(Le32(r.bytes, 22 - 2) >> 16, 1u);  // one channel
+    EXPECT_TRUE(IsTakeOfSignal(r.bytes, 1, 1, 5000));
     EXPECT_EQ(CommandOutput("soxi -c " + PluginFolder() + "float_mono.wav"), "1\n");
-    for (int64_t t = 0; t < 5000; ++t) {
-        uint32_t bits;
-        std::memcpy(&bits, &r.bytes[44 + static_cast<std::size_t>(t * 4)], 4);
-        ASSERT_EQ(bits, std::bit_cast<uint32_t>(Signal(t, 0))) << t;
+}
+
+// Both formats with and without a line on Right, for takes that end in the recorder's first
+// buffer, part of the way through a later one, and exactly where one is full.
+TEST(WaveRecorder, EachLayoutIsWholeWhereverTheTakeEndsInTheBuffer) {
+    const std::string folder = PluginFolder();
+    for (const int16_t fmt : {int16_t{0}, int16_t{1}}) {
+        for (const bool stereo : {false, true}) {
+            // 25600 frames are a whole number of buffers in each of the four layouts.
+            ASSERT_EQ(25600 * (fmt == 1 ? 4 : 2) * (stereo ? 2 : 1) % ug_wave_out::kBufferBytes, 0);
+            for (const int64_t frames : {100, 5000, 25600}) {
+                const std::string name = std::string(fmt == 1 ? "float" : "pcm") + (stereo ? "_stereo_" : "_mono_") +
+                                         std::to_string(frames) + ".wav";
+                SCOPED_TRACE(name);
+                const recording r = Record(name, fmt, stereo, frames);
+                std::remove((folder + name).c_str());
+                EXPECT_TRUE(IsTakeOfSignal(r.bytes, fmt, stereo ? 2 : 1, frames));
+                EXPECT_TRUE(r.messages.empty());
+            }
+        }
     }
 }
 
 TEST(WaveRecorder, StopsAtTheSizeLimitWithOneMessage) {
     const recording r = Record("limited.wav", 0, true, 20000, 10002);
     // Whole frames only: 10000 bytes of 4-byte frames, and the header says so.
-    ASSERT_EQ(r.bytes.size(), 44u + 10000);
-    EXPECT_EQ(Le32(r.bytes, 40), 10000u);
-    EXPECT_EQ(Le32(r.bytes, 4), 10036u);
+    EXPECT_TRUE(IsTakeOfSignal(r.bytes, 0, 2, 2500));
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_NE(r.messages[0].find(u"size limit"), std::u16string::npos);
 }
@@ -218,7 +302,7 @@
         std::filesystem::remove_all(folder + std::string(c.file).substr(0, std::string(c.file).find('/')));
         const recording r = Record(c.name, 0, false, 1000);
         EXPECT_TRUE(r.messages.empty()) << (r.messages.empty() ? "" : platform::utf16_to_utf8(r.messages[0]));
-        EXPECT_EQ(tl_test::ReadFileBytes(folder + c.file).size(), 44u + 1000 * 2);
+        EXPECT_TRUE(IsTakeOfSignal(tl_test::ReadFileBytes(folder + c.file), 0, 1, 1000));
     }
 }
 
@@ -346,13 +430,7 @@
             continue;
         }
         EXPECT_TRUE(messages.empty());
-        ASSERT_EQ(bytes.size(), 44u + kFrames * 2);
-        EXPECT_EQ(Le32(bytes, 40), kFrames * 2);
-        for (int64_t t = 0; t < kFrames; t += 997) {
-            int16_t v;
-            std::memcpy(&v, &bytes[44 + static_cast<std::size_t>(t * 2)], 2);
-            ASSERT_EQ(v, Expected16(Signal(t, 0))) << "sample " << t;
-        }
+        EXPECT_TRUE(IsTakeOfSignal(bytes, 0, 1, kFrames));
     }
 }
 
@@ -376,7 +454,7 @@
         const recording r = Record(c.name, 0, false, 1000);
         if (c.replaced) {
             EXPECT_TRUE(r.messages.empty());
-            EXPECT_EQ(r.bytes.size(), 44u + 1000 * 2);
+            EXPECT_TRUE(IsTakeOfSignal(r.bytes, 0, 1, 1000));
         } else {
             EXPECT_EQ(r.bytes, c.before);
             ASSERT_EQ(r.messages.size(), 1u);
@@ -395,10 +473,10 @@
     for (const char* name : {"take.wav", "take-1.wav", "take-2.wav", "take-3.wav"}) std::remove((folder + name).c_str());
     const auto file = [&](const char* name) { return tl_test::ReadFileBytes(folder + name); };
     const std::vector<uint8_t> first = Record("take.wav", 0, false, 1000).bytes;
-    ASSERT_EQ(first.size(), 44u + 1000 * 2);
+    ASSERT_TRUE(IsTakeOfSignal(first, 0, 1, 1000));
     const recording second = Record("take.wav", 1, true, 500);
     EXPECT_TRUE(second.messages.empty());
-    ASSERT_EQ(second.bytes.size(), 44u + 500 * 8);
+    ASSERT_TRUE(IsTakeOfSignal(second.bytes, 1, 2, 500));
     EXPECT_EQ(file("take-1.wav"), first);
 
     const recording none = Record("take.wav", 0, true, 0);
@@ -407,7 +485,7 @@
     EXPECT_EQ(file("take-1.wav"), first);
     EXPECT_FALSE(std::ifstream(folder + "take-2.wav").good());
 
-    Record("take.wav", 0, false, 300);
+    EXPECT_TRUE(IsTakeOfSignal(Record("take.wav", 0, false, 300).bytes, 0, 1, 300));
     EXPECT_EQ(file("take-1.wav"), first);
     EXPECT_EQ(file("take-2.wav"), second.bytes);
     EXPECT_FALSE(std::ifstream(folder + "take-3.wav").good());
@@ -468,20 +546,10 @@
     const std::vector<uint8_t> kept = tl_test::ReadFileBytes(folder + "full-1.wav");
     std::remove((folder + "full-1.wav").c_str());
     ASSERT_GE(kept.size(), 44u);
-    EXPECT_EQ(std::string(kept.begin(), kept.begin() + 4), "RIFF");
-    const uint32_t data_bytes = Le32(kept, 40);
-    EXPECT_GT(data_bytes, 0u);
-    EXPECT_EQ(data_bytes % 4, 0u);
-    EXPECT_EQ(44u + data_bytes, kept.size());
-    EXPECT_EQ(Le32(kept, 4), 36u + data_bytes);
     EXPECT_LE(kept.size(), 16u * 1024);
-    for (uint32_t frame = 0; frame < data_bytes / 4; ++frame) {
-        for (int ch = 0; ch < 2; ++ch) {
-            int16_t v;
-            std::memcpy(&v, &kept[44 + frame * 4 + ch * 2], 2);
-            ASSERT_EQ(v, Expected16(Signal(frame, ch))) << "frame " << frame << " channel " << ch;
-        }
-    }
+    const std::size_t frames = (kept.size() - 44) / 4;
+    EXPECT_GT(frames, 0u);
+    EXPECT_TRUE(IsTakeOfSignal(kept, 0, 2, frames));
 }
 
 // A write that fails while the take runs is reported by the audio side's flush event, which
@@ -542,23 +610,12 @@
         u"A take left unfinished when the plug-in last stopped without closing it was finished and kept as " +
         platform::utf8_to_utf16(folder) + u"crash-1.wav."))
         << platform::utf16_to_utf8(next.messages[0]);
-    EXPECT_EQ(next.bytes.size(), 44u + 1000 * 2);
+    EXPECT_TRUE(IsTakeOfSignal(next.bytes, 0, 1, 1000));
     EXPECT_TRUE(NoTemporaryFileIn(folder));
     EXPECT_FALSE(std::ifstream(folder + "crash-2.wav").good());
     const std::vector<uint8_t> kept = tl_test::ReadFileBytes(folder + "crash-1.wav");
     ASSERT_GE(kept.size(), static_cast<std::size_t>(kOnDisk));
-    EXPECT_EQ(Le32(kept, 4), kept.size() - 8);
-    EXPECT_EQ(Le32(kept, 40), kept.size() - 44);
-    EXPECT_EQ(kept.size() % 4, 0u);
-    EXPECT_EQ(Le32(kept, 24), 44100u);
-    EXPECT_EQ(kept[22], 2);
-    for (uint32_t frame = 0; frame < (kept.size() - 44) / 4; ++frame) {
-        for (int ch = 0; ch < 2; ++ch) {
-            int16_t v;
-            std::memcpy(&v, &kept[44 + frame * 4 + ch * 2], 2);
-            ASSERT_EQ(v, Expected16(Signal(frame, ch))) << "frame " << frame << " channel " << ch;
-        }
-    }
+    EXPECT_TRUE(IsTakeOfSignal(kept, 0, 2, (kept.size() - 44) / 4));
     for (const char* name : {"crash.wav", "crash-1.wav"}) std::remove((folder + name).c_str());
 }
 
@@ -740,7 +797,7 @@
             EXPECT_TRUE(messages.empty()) << platform::utf16_to_utf8(messages.empty() ? u"" : messages[0]);
             takes[fed] = tl_test::ReadFileBytes(folder + name + ".wav");
         }
-        ASSERT_EQ(takes[0].size(), 44u + 441u * row.blocks * 2);
+        ASSERT_TRUE(IsTakeOfSignal(takes[0], 0, 1, 441u * row.blocks));
         EXPECT_TRUE(takes[0] == takes[1]) << "typed " << takes[0].size() << " bytes, fed " << takes[1].size();
     }
 }
